The `app reopen` control command can only simulate a reopen that starts from a dismissed panel, because it sends the dismiss notification on each call. A reopen that arrives while the panel is showing therefore cannot be exercised over the channel. Let the command accept `closed`, `open` or `current` after `reopen`, so the caller can start from a dismissed panel, a shown one, or whatever state it is in now. Plain `app reopen` must behave as it does today. Any other word should get a usage line and leave the panel alone, and the help text should list the choices.

The `reopen` branch posts `NotificationNames::dismiss` unconditionally, then reads `panelIsVisible()` into `before` and hands that value to `applicationShouldHandleReopen`. The order is deliberate, because `before` has to be the state the reopen really starts from. The consequence is that the handler is only asked about a panel that has just been told to go away. Its parameter is called `hasVisibleWindows`, so it has a true case as well, and this command gives no practical way to reach it.

The branch also ignores `argument`, even though `splitSubcommand` has already separated it from `sub`. `app reopen open` is therefore accepted today and does the same as `app reopen`: the dismiss goes out, `before` is probably false, and the handler receives false. Somebody who types it gets a plausible reply to a question they did not ask. With the new lines the same command shows the panel if it is hidden, then reads `before`. That should be true, so the reply starts with `panelVisibleBefore: true` and the handler receives true.

I want three starting states and not just a switch for "open". `closed` is the present behaviour under a name, so a script can state what it relies on. `open` guarantees the interesting case without a separate command to bring the panel up first. `current` touches nothing beforehand, which matters when earlier commands have put the panel in a particular state, or when two reopens should follow each other and the second should start from what the first left behind. Neither of the other two words can express that sequence.

One alternative is to drop the dismiss and let callers arrange the panel themselves. That would change what plain `app reopen` does for anyone who depends on starting from a dismissed panel, so the dismiss stays the default. Another is to pass a made-up true to `applicationShouldHandleReopen` without showing anything. That would exercise the handler with a claim that contradicts the real panel, and `panelVisibleBefore` would no longer describe the real starting point. Preparing the real state and then measuring it keeps the reply honest.

For `open` I call `show()` only when `panelIsVisible()` is false. Showing a panel that is already up could reset things that belong to a fresh opening, such as the remembered previous application, although I would have to check `show()` to be sure. The guard avoids the question. I do not assume that `show()` succeeds either: `before` is still read from `panelIsVisible()` after the preparation, so if the panel fails to appear, the reply says false and the handler receives false.

The words go through a small helper, `reopenStart`, which returns an optional `ReopenStart`. An empty word maps to `closed`, the three exact words map to their states, and anything else gives nothing. The branch checks the result before it touches the panel, so `app reopen opne` answers with the usage line, posts no dismiss and simulates no reopen. Today that typo is ignored and a reopen from the dismissed state runs. This is a visible change for stray words, but silently running a different scenario is worse in a command whose purpose is to set up scenarios.

Blanks need a little care. `splitSubcommand` treats everything after one blank as the argument, so a line that ends in two blanks would yield an argument holding a single blank. Such a line works today because the argument is not looked at. I pass the argument through `Text::trimBlanks` first, so it still counts as no word and keeps the default. Letter case stays strict: `Open` gets the usage line.

Several texts have to follow. `kHelp` should show the optional words after `reopen`, and I move the break between its two string pieces so that the lines stay readable. A `kReopenUsage` constant belongs beside `kAppearanceUsage`, since both serve a sub-command with a fixed set of words. The comment above the function speaks only of the help text for unknown words after "app", so it should also mention the usage lines. The comment in the branch explains the order in terms of the dismiss alone, which is no longer the whole story. The opening comment can say that the starting state is chosen.

A test should pin that `app reopen` and `app reopen closed` both report `panelVisibleBefore: false` after the panel was open. It should also check that `app reopen open` reports true from a hidden panel and from a visible one, and that `app reopen current` reports whatever `panelIsVisible()` said just before. Finally, an unknown word sent while the panel is showing should return the usage line and leave the panel showing. The `open` case relies on `show()` making the panel visible at once in a headless run, which is probably so but should be confirmed first.

@@ -1,5 +1,6 @@
-// The "app" command family: the activation policy, the menus, a simulated reopen, the About
-// credits, the panel's surface, the panels' appearance and how every window is drawn.
+// The "app" command family: the activation policy, the menus, a simulated reopen from a chosen
+// state of the panel, the About credits, the panel's surface, the panels' appearance and how
+// every window is drawn.
 #include <QMenu>
 
 #include "control/CommandSupport.h"
@@ -13,14 +14,31 @@
 
 namespace {
 const QString kHelp =
-    QStringLiteral("app policy | menu | dockmenu | statusmenu | reopen | credits | glass | appearance <light|dark|system> | "
-                   "windows");
+    QStringLiteral("app policy | menu | dockmenu | statusmenu | reopen [closed|open|current] | credits | glass | "
+                   "appearance <light|dark|system> | windows");
 const QString kAppearanceUsage = QStringLiteral("app appearance light|dark|system");
+const QString kReopenUsage = QStringLiteral("app reopen [closed|open|current]");
+
+// The state of the panel that a simulated reopen starts from.
+enum class ReopenStart {
+  closed,   // dismissed first
+  open,     // shown first, unless it shows already
+  current,  // left as it is
+};
+
+// No word at all means closed. Otherwise only the three exact words pass; any other gives nothing.
+std::optional<ReopenStart> reopenStart(const QString& word) {
+  if (word.isEmpty() || word == u"closed") return ReopenStart::closed;
+  if (word == u"open") return ReopenStart::open;
+  if (word == u"current") return ReopenStart::current;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Answers only the verb "app"; nullopt tells the caller that the command belongs to another
-// family. An unknown word after "app" gets the help text.
+// family. An unknown word after "app" gets the help text; "reopen" and "appearance" answer an
+// argument they do not know with their own usage line.
 std::optional<QString> AppDelegate::handleAppShellCommand(const QString& verb, const QString& rest) {
   if (verb != u"app") return std::nullopt;
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
@@ -61,10 +79,23 @@
     return AppShell::describe(menu, QStringLiteral("Status")) + QStringLiteral("\nstatusItemVisible: ") + Text::boolean(visible);
   }
   if (sub == u"reopen") {
-    // The dismiss notification goes out before the visibility is read, so "before" is the state
-    // the reopen really starts from. That value is also what the handler receives, and the
-    // visibility is asked again afterwards for the second line.
-    Notifications::shared().post(NotificationNames::dismiss);
+    // Blanks alone count as no word. An unknown word is refused before the panel is touched.
+    const std::optional<ReopenStart> start = reopenStart(Text::trimBlanks(argument));
+    if (!start) return kReopenUsage;
+    // The panel is brought to the wanted state before the visibility is read, so "before" is the
+    // state the reopen really starts from, also when the panel did not follow. That value is also
+    // what the handler receives, and the visibility is asked again afterwards for the second line.
+    switch (*start) {
+      case ReopenStart::closed:
+        Notifications::shared().post(NotificationNames::dismiss);
+        break;
+      case ReopenStart::open:
+        // A panel that shows already is not opened a second time.
+        if (!panelIsVisible()) show();
+        break;
+      case ReopenStart::current:
+        break;
+    }
     const bool before = panelIsVisible();
     const bool returned = applicationShouldHandleReopen(before);
     return QStringList{QStringLiteral("panelVisibleBefore: ") + Text::boolean(before),
